The test that takes a store's key away checks the refusals, but not whether the secure item can be read again once the key file is put back. Cover that recovery, for the export and for reading the item, because a refusal must not cost the user the value.

The test calls Arrange, notes the newest key and unlinks the key file, after which another store's key file takes its place. By the time it reaches the write over the secure item, it has checked that reading the sealed item fails with a message naming the missing key. It then writes "new" over that item. Nothing in between returns to the original key file, so the test never shows that the refusals left the sealed value intact. The overwrite would even hide such damage, because it replaces the value in question.

The check therefore has to sit after the refusals and before that write. I keep the key file's text in own_keys, and take a tree and an export of /W while the key is still there. Later I write own_keys back and compare. A separate test would have to repeat the whole arrangement with the second store, and it would not show that the item survives these particular refusals. Putting the key back at the end of the test would be too late, since the item has by then been written with the other key file in place.

The remaining write is meant to work without the old key, so the other store's key file must be in place again before it. I save its text in other_keys and restore it, then check that reading item 1 is refused once more. That keeps the later write honest: it still runs with a key file that cannot open the old value. After each write of the key file I set its mode to 0600, so the result does not depend on the mode that WriteFileOrDie leaves.

For example, with the other key file in place, mbctl get of /W/S item 1 exits with 1, and the present lines stop at that. With own_keys back, the same item read with --value and --show-secure should print secret_ and a newline. The export of /W to target should exit with 1, which is mbport's success status, and its bytes should equal the earlier export. Comparing whole exports and trees also covers the rest of the subtree, and looking for secret_ in the earlier export makes sure that the comparison includes the secure value.

@@ -128,6 +128,10 @@
 TEST_F(SealingProgramTest, WithoutTheKeyAnExportFailsAndWritesNothing) {
   Arrange();
   const std::string key = NewestKey();
+  const std::string own_keys = ReadFileOrDie(keys_);
+  const std::string tree = Tree("/W");
+  const std::string exported = Export("/W");
+  ASSERT_NE(exported.find(Utf16(secret_)), std::string::npos);
   ASSERT_EQ(unlink(keys_.c_str()), 0);
   // Another store's key file in its place.
   {
@@ -165,6 +169,22 @@
             "does not have sufficient permissions to perform the "
             "operation.); item #1 of /W/S is sealed with key " +
                 key + ", which " + keys_ + " does not hold\n");
+
+  // The refusals cost nothing: with its own key file put back, the store
+  // gives all it gave before.
+  const std::string other_keys = ReadFileOrDie(keys_);
+  WriteFileOrDie(keys_, own_keys);
+  ASSERT_EQ(chmod(keys_.c_str(), 0600), 0);
+  EXPECT_EQ(Mbctl({"get", "/W/S", "1", "--value", "--show-secure"}).out,
+            secret_ + "\n");
+  EXPECT_EQ(Tree("/W"), tree);
+  ASSERT_EQ(Mbport({"-e", "/W", target}).exit_code, 1);
+  EXPECT_EQ(ReadFileOrDie(target), exported);
+
+  // The other store's key file again, which does not open the item.
+  WriteFileOrDie(keys_, other_keys);
+  ASSERT_EQ(chmod(keys_.c_str(), 0600), 0);
+  EXPECT_EQ(Mbctl({"get", "/W/S", "1"}).exit_code, 1);
 
   // A write over the secure item needs no old key.
   MbctlOk({"set", "/W/S", "1", "string", "new", "--attributes", "4"});
